The printed log page places the picture of the print dialog at its natural size on portrait A4, whatever that size is. When the dialog is wider or taller than the room on the page, the part beyond the paper's edge is lost, so the log no longer records what the user had set. Please make the whole dialog appear on the single A4 page, as large as the page allows, using landscape where that helps. If it has to be reduced, the line with the time stamp should give the percentage. Dialogs that already fit must print exactly as today.

`printLogPage` sets up one portrait A4 page, prints the stamp at (10, 10) and calls `PaintPicture(picture, 10, 25)` without a destination size. On the printer's page the units are millimetres, and an omitted size means the picture's natural size, which is its pixels divided by `kPixelsPerMm`. Nothing compares that size with the page, so whatever lies beyond the right or lower edge of the printable area does not reach the paper.

The page exists to show how the user left the dialog, so losing a strip of it defeats the purpose. An oversized picture does not need an unusual dialog either. Large system fonts make the window bigger, and a screen with a high pixel density probably delivers more pixels for the same window, which the fixed 3.77953 pixels per millimetre turns into a larger print.

A worked example shows the loss. I assume a printer with 5 mm unprintable on each side, so the portrait printable area is 200 by 287 mm. A dialog of 1000 by 700 pixels is about 264.6 by 185.2 mm. Starting at 10 mm, it would end at 274.6 mm on an area 200 mm wide, so roughly the right-hand 280 pixels of the dialog are missing from the log.

The direct remedy is a single factor for width and height, never above 1. `logPictureScale` takes the room right of the 10 mm margin and below the 25 mm line, divides each by the natural size and keeps the smallest of those two ratios and 1. I deliberately reserve no margin on the right or at the bottom. A picture that reaches close to the printable edge prints completely today, and an extra margin would shrink it for no reason.

Shrinking in portrait alone wastes paper for a wide dialog. In the example, the portrait room is 190 by 262 mm and the factor is about 0.718. In landscape the room is 277 by 175 mm, and the factor becomes about 0.945, limited by the height this time. `placeLogPicture` therefore tries landscape when portrait would need a reduction, and stays there only if the factor is strictly larger. Otherwise it sets portrait again. The example then prints at about 250 by 175 mm with nothing cut off. A tall dialog of 900 by 1200 pixels gets about 0.798 in portrait against 0.551 in landscape, so it stays upright.

I considered spreading an oversized picture over several pages with `newPage()`, since that keeps the natural size. However, a dialog cut in two is harder to read than a slightly smaller one, and each closed dialog would then cost more than one sheet. I also considered `fitDrawing`, but it only turns a drawing that fits a quarter turn round, so it does not help with a picture that is too large either way. Scaling the `QImage` beforehand would throw pixels away, whereas the printer receives the whole picture at its own resolution when `PaintPicture` is given a destination size.

Both measurements have to happen after `setPaperCode(9)`, because the printable area depends on the paper, and before the first drawing, because page set-up is only allowed until then. The call therefore sits directly after the paper code and ahead of the font settings. This relies on `ScaleWidth()` and `ScaleHeight()` following the orientation, which is probably so but still has to be checked on a real driver. If a printer ignores the request, both factors come out equal and the page returns to portrait with the portrait factor, which is still a safe result.

Some inputs need care. An empty picture would lead to a division by zero, so it counts as fitting and takes the same path as today. If the printable area is too small to leave any room at all, `logPictureScale` returns 0 rather than 1, since a 1 from landscape would wrongly beat a usable portrait factor. When neither orientation has room, `placeLogPicture` falls back to 1, and the picture goes out at its natural size as it does now.

A reduced picture can mislead someone who compares it with the screen or with another log page, so the stamp line gets a suffix such as " (縮小 94%)". I cut the percentage down to a whole number instead of rounding it, because 99.6% would otherwise read as 100% on a page that is in fact reduced. The document name keeps the bare stamp, so the title in the printer queue does not change.

For a dialog that fits, the output has to remain what it is. A picture of 600 by 500 pixels is about 158.8 by 132.3 mm, which gives a factor of 1 in portrait. Landscape is not tried, the heading is the plain stamp, and `PaintPicture` is called with the same two coordinates and no size. I keep that call separate from the scaled one so that the common case does not depend on recalculated dimensions.

A test should pin both sides of the boundary. A small picture should give a portrait page with the plain stamp, and a wide one should give a landscape page on which a mark in the picture's far right and bottom corner is still present. A tall picture should stay in portrait and also show its lower corner. Each case should yield exactly one page, and the document title should still be "印刷ログ " followed by the stamp.

@@ -15,6 +15,8 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSizeF>
+#include <algorithm>
 
 namespace ozn {
 
@@ -35,24 +37,68 @@
 
 namespace {
 
-// The log page: the stamp, and below it the dialog at its natural size, on A4.
+// Where the log page's parts stand, in millimetres from the printable area's corner.
+constexpr float kLogMarginMm = 10;
+constexpr float kLogPictureTopMm = 25;
+
+// The factor that brings a picture of this natural size (mm) onto the page as it lies now:
+// 1 when it fits as it is, 0 when the page has no room for a picture at all.
+double logPictureScale(const PrinterPage &page, const QSizeF &natural)
+{
+    if (natural.isEmpty()) return 1.0;
+    const double roomWidth = page.ScaleWidth() - kLogMarginMm;
+    const double roomHeight = page.ScaleHeight() - kLogPictureTopMm;
+    if (roomWidth <= 0 || roomHeight <= 0) return 0.0;
+    return std::min({1.0, roomWidth / natural.width(), roomHeight / natural.height()});
+}
+
+// Chooses the orientation of a portrait page for the picture and returns the picture's
+// factor there. Landscape is taken only where it leaves a picture too large for portrait
+// larger than portrait would.
+double placeLogPicture(PrinterPage &page, const QSizeF &natural)
+{
+    const double upright = logPictureScale(page, natural);
+    if (upright >= 1) return upright;
+    page.setOrientation(2);
+    const double sideways = logPictureScale(page, natural);
+    if (sideways > upright) return sideways;
+    page.setOrientation(1);
+    return upright > 0 ? upright : 1.0;
+}
+
+// The line above the picture: the stamp, and the percentage of a reduced picture. It is
+// rounded down, so that a reduced picture never reads as 100%.
+QString logHeading(const QString &stamp, double scale)
+{
+    if (scale >= 1) return stamp;
+    return stamp + QStringLiteral(" (縮小 %1%)").arg(static_cast<int>(scale * 100));
+}
+
+// The log page: the stamp, and below it the whole dialog on one A4 page, at its natural
+// size or, when it is too large for that, reduced to the room there is.
 void printLogPage(const QString &printerName, const QString &stamp, const QImage &picture, const QString &faceName)
 {
     QPrinter printer(QPrinterInfo::printerInfo(printerName), QPrinter::HighResolution);
     printer.setDocName(QStringLiteral("印刷ログ ") + stamp);
     PrinterPage page(printer);
-    // One portrait A4 page in colour, whatever the log printer was left with.
+    // One A4 page in colour, whatever the log printer was left with; portrait, unless a
+    // large dialog comes out larger in landscape.
     page.setCopies(1);
     page.setColourMode(2);
     page.setOrientation(1);
     page.setPaperCode(9);
+    const QSizeF natural = QSizeF(picture.size()) / kPixelsPerMm;
+    const double scale = placeLogPicture(page, natural);
     page.FontName = faceName;
     page.FontSize = 12;
     page.ForeColor = 0;
-    page.CurrentX = 10;
-    page.CurrentY = 10;
-    page.PrintText(stamp);
-    page.PaintPicture(picture, 10, 25);
+    page.CurrentX = kLogMarginMm;
+    page.CurrentY = kLogMarginMm;
+    page.PrintText(logHeading(stamp, scale));
+    if (scale < 1)
+        page.PaintPicture(picture, kLogMarginMm, kLogPictureTopMm, natural.width() * scale, natural.height() * scale);
+    else
+        page.PaintPicture(picture, kLogMarginMm, kLogPictureTopMm);
     page.endDocument();
 }
 
@@ -78,7 +124,8 @@
         else report.picturePath = path;
     }
 
-    // 4. The page on the log printer, through a bitmap in the log folder.
+    // 4. The page on the log printer, through a bitmap in the log folder. The bitmap holds
+    // the dialog pixel for pixel; a reduction happens only on the page.
     if (s.printPage) {
         QDir().mkpath(folder);
         const QString bitmap = joinPath(folder, kLogBitmapName);
